When the user clicks OK in the dataset grid window, a failed write is recognised only by its error text. If posting the row or applying the changes raises an error with an empty message, the window closes with mrOk as if the edits had been saved, and the user learns nothing. Conversely, an AbortError, which is meant as a silent stop, opens an error box. A failure without text should keep the window open and show a general message. A silent stop should keep it open without a box. Refusals that carry a text should read as they do today.

ValiderClick posts the row being edited, calls ApplyUpdates(0) on a client dataset and collects whatever went wrong in a single QString named refus. The last test in the function is whether that string is empty. If it is not, the text goes to systemMessage and the function returns; if it is, SetModalResult(ModalResult::mrOk) closes the window. One string therefore answers two questions: whether the write failed, and what to tell the user.

Those two answers do not always agree. The code already recognises one such case: when ApplyUpdates returns a positive count and no text was collected, it puts a fixed sentence in refus, precisely because only a non-empty string keeps the window open. The two catch clauses have no such protection. They assign e.message() or MessageException(e) as it comes, and an empty result is indistinguishable from success.

Take a Post that raises an Error built with an empty QString. Under the present lines, refus becomes empty, the final test is false, and the window closes with mrOk although the row was never posted. The caller receives the answer that means the edits went through. The same happens with a std::exception whose what() is an empty string, since MessageException reads the text from there. This is the worst outcome of the function, because the loss is silent.

There is also a loss in the middle of an apply. Suppose the temporary OnReconcileError handler has recorded "A" for a refused row, and an Error with no text then escapes from ApplyUpdates. The catch clause overwrites "A" with an empty string, so a refusal that was already known disappears and the window closes. The exception should replace the row's text only when it has something to say.

The opposite fault concerns AbortError. It derives from Error and is documented as a silent stop for which handlers show nothing, yet the catch for Error takes it like any other and shows "Opération abandonnée" in an error box. A BeforePost handler that has already explained the problem and then raises AbortError gives the user a second box that adds nothing. Keeping the window open is right in that case; only the box is wrong.

The smallest repair would be to add a default text in each catch clause. I prefer not to, because the rule "failure means non-empty text" would remain, and any later path that forgot it would close the window again. The cause is that the decision is read from the text, so I separate the two. A small file-local class, TRefus, holds a flag saying that something was refused and the text to show. The flag alone decides whether the window stays open, and the header of the class needs no change since nothing outside this function uses it.

TRefus has two ways of recording a refusal because the present code has two orders of precedence. For rows, the first text wins: "A" followed by "B" shows "A", and NoterLigne keeps that. For an exception, the latest text wins, since it describes what ended the attempt, and NoterErreur keeps that for a non-empty text while leaving an earlier one in place otherwise. If neither gave a text, Texte() returns "Les modifications n'ont pas pu être enregistrées". I choose a sentence that does not blame the database, because Post may fail on a check made before anything is sent.

The existing sentence "Modifications refusées par la base de données" keeps its role. When ApplyUpdates returns a positive count, I pass it to NoterLigne, which ignores it if a row already supplied a text. With a count of 1 and no message, the box shows this sentence under both the present and the new lines; with a count of 2 and messages "A" and "B", it shows "A" under both. The count also sets the flag by itself, so the result does not depend on the handler having been called.

For the silent stop, a catch for AbortError goes before the catch for Error, since C++ takes the first matching clause, and it simply returns. Returning skips both the box and SetModalResult, so the window stays open with its edits. This also applies if a row had already recorded "A" before the abort: whoever raised the AbortError asked for silence, and I honour that rather than show a leftover text. The inner catch (...) already puts the caller's OnReconcileError back before rethrowing, so this early return leaves no handler that refers to dead locals.

Some comments have to follow. The file's opening comment says the window closes only if the text is empty, which is no longer the criterion. The comment above the inner try says the rethrown exception becomes the refusal text, which is untrue for an AbortError. The one about a refusal without text explains a rule that goes away.

Callers are barely affected. ShowFormDBGrid discards the modal result, so for its users the visible difference is that the window remains open after a text-less failure and that no box follows an AbortError. A caller that compares the result of AfficherDataset with mrOk can now trust it in these cases too. The user can still leave with Annuler, which does not go through ValiderClick.

A test should use a recording IUserInteraction and a dataset whose BeforePost raises. With an Error holding an empty text, the window must stay open and one message must be recorded with the general sentence; with AbortError, it must stay open and no message must be recorded; with Error("A"), the recorded text must be exactly "A". A fourth case should let a later attempt succeed after a failed one and expect mrOk, which shows that the refusal belongs to one click only, because TRefus is a local variable.

@@ -2,8 +2,9 @@
  * Shows a dataset in a searchable grid window and, on OK, writes the edits before closing.
  * AfficherColonnes sets the columns and then joins AfficherDataset, which attaches the dataset,
  * sizes the window and shows it. ValiderClick posts the row being edited, applies a client
- * dataset's changes and gathers a refusal into one text; with a dataset attached, the window
- * closes only if that text is empty.
+ * dataset's changes and notes any refusal with the text to show for it; with a dataset attached,
+ * the window closes only if nothing was refused. A refusal without text is shown with a general
+ * one, and a silent stop (AbortError) keeps the window open without a message.
  */
 #include "foundation/ui/form_db_grid.h"
 #include "foundation/common/messages.h"
@@ -21,6 +22,35 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What was refused during one attempt to write the edits. That something was refused is kept apart
+// from the text to show, because an error may come without any text.
+class TRefus {
+public:
+  // A refused row: the first text given is the one shown.
+  void NoterLigne(const QString& texte) {
+    present_ = true;
+    if (texte_.isEmpty()) texte_ = texte;
+  }
+  // The error that ended the attempt: its text replaces that of a row, unless it has none.
+  void NoterErreur(const QString& texte) {
+    present_ = true;
+    if (!texte.isEmpty()) texte_ = texte;
+  }
+  bool Present() const { return present_; }
+  // Never empty, so that the user is not shown a blank box.
+  QString Texte() const {
+    return texte_.isEmpty() ? QStringLiteral("Les modifications n'ont pas pu être enregistrées") : texte_;
+  }
+
+private:
+  bool present_ = false;
+  QString texte_;
+};
+
+}  // namespace
 
 const QColor TFormDBGrid::CouleurRecherche(214, 218, 176);
 
@@ -75,7 +105,8 @@
     return;
   }
   auto* client = dynamic_cast<ClientDataSet*>(dataset);
-  QString refus;
+  // Local to the click: a new attempt starts without the refusal of the previous one.
+  TRefus refus;
   try {
     // Posted before the apply so that the row being edited is part of what is written.
     if (dataset->IsEditing()) dataset->Post();
@@ -85,12 +116,12 @@
       // Two refusals \"A\" then \"B\" leave \"A\" in refus. Without a caller's handler, a refused
       // row is answered with Skip.
       client->OnReconcileError = [&refus, &previous](ClientDataSet& ds, const UpdateError& e) {
-        if (refus.isEmpty()) refus = e.message;
+        refus.NoterLigne(e.message);
         return previous ? previous(ds, e) : ReconcileAction::Skip;
       };
       int refused = 0;
       // The temporary handler refers to locals of this block, so it must also be removed when
-      // ApplyUpdates throws; the rethrown exception then becomes the refusal text below.
+      // ApplyUpdates throws; the handlers below then tell a silent stop from a refusal.
       try {
         refused = client->ApplyUpdates(0);
       } catch (...) {
@@ -98,18 +129,22 @@
         throw;
       }
       client->OnReconcileError = previous;
-      // A refusal that came without text must still keep the window open, and only a non-empty
-      // refus does that.
-      if (refused > 0 && refus.isEmpty()) refus = QStringLiteral("Modifications refusées par la base de données");
+      // The count alone is enough to keep the window open; this text is shown only when no row
+      // gave one of its own.
+      if (refused > 0) refus.NoterLigne(QStringLiteral("Modifications refusées par la base de données"));
     }
+  } catch (const AbortError&) {
+    // A silent stop: nothing is shown, not even the text of a row refused before it. The edits were
+    // not all written, so the window stays open. Caught before Error, from which it derives.
+    return;
   } catch (const Error& e) {
-    refus = e.message();
+    refus.NoterErreur(e.message());
   } catch (const std::exception& e) {
-    refus = MessageException(e);
+    refus.NoterErreur(MessageException(e));
   }
-  if (!refus.isEmpty()) {
+  if (refus.Present()) {
     // The edits stay in the grid so that the user can correct them or cancel.
-    UserInteraction::get().systemMessage(refus, windowTitle(), MessageKind::Error);
+    UserInteraction::get().systemMessage(refus.Texte(), windowTitle(), MessageKind::Error);
     return;
   }
   SetModalResult(ModalResult::mrOk);
